The exact-sum tests turn stored amounts into comparable text in several different ways. Some assertions dereference a sum without first checking that it is there, so a sum wrongly read as Null would be undefined behaviour instead of a readable failure. The floating-amount table has a field called `sum` that holds the sum less one peso, which the assertion subtracts again.

Give the tests one way to state an amount, Null included, so that a wrong or missing sum fails showing what was read, and let that table state the real sums. Every case must stay as strict as today.

The fixture's `read()` returns three `std::optional<__int128>` values and a row count. Most comparisons of a sum then repeat the same steps: make sure the optional holds something, dereference it, and pass it through `exactText` to compare it with another text. The same conversion from a stored value to text is also spelled out as `exactText(storedTenThousandths(...))` in the loop over `texts` and in the server branch of the last test. It is one idea written several ways.

The repetition has already led to a gap. In the first test, the `ASSERT_TRUE` on all three sums protects only the first three comparisons after the rows go in. The two later reads assign `r` again and go straight to `*r.compensa`. If either read ever gave Null, the test would dereference an empty optional, which is undefined behaviour, and it could report anything or pass by accident. Even where the check exists, its failure only says that a condition was false.

What the tests really want from a sum is its text. So I make the text the thing `Read` carries: a small static member of the fixture, `amountText`, takes a `QVariant` and gives `exactText(storedTenThousandths(stored))`, or the word "Null" when the variant is null. The lambda inside `read()` disappears, because its only job was to turn a field into an optional number, and `read()` calls `amountText` on the first three fields instead.

I consider keeping the optionals and adding an `ASSERT_TRUE` before the two unguarded dereferences. That closes the gap but adds to the repetition that caused it, and the next read someone writes can miss the check again. A void helper that asserts and compares is another way, but a failure inside it would point at the helper's line and not at the call. Comparing two `QString` values with `EXPECT_EQ` at the call keeps the line, and it prints both sides.

Returning an empty `QString` for Null would also work, but an empty string in a failure message is easy to misread. The word "Null" cannot be mistaken for a figure, since `exactText` writes amounts such as "-1234.5". That is also why the `ASSERT_TRUE` checks can go without loosening anything: each of them is followed by a comparison with a number's text, and "Null" never equals one. In the case with no rows, I expect "Null" for each of the three sums separately, so a failure also tells which sum was not empty.

The old lambda tests both `isNull()` and `!isValid()`. An invalid `QVariant` is null as well, so `isNull()` alone covers both conditions. A variant holding a `Currency` is not null, and neither is one holding the decimal text of a sum beyond money's range, so both still reach `storedTenThousandths` as they do now.

The floating table needs a decision, because its assertion does arithmetic on the number: it subtracts 10000 units, the one peso of the second row, and compares the rest with a field named `sum`. With texts in `Read`, I would have to parse the expected value back to a number to keep that subtraction, which would make the expectation depend on `storedTenThousandths`, the very function under test a few lines below. Writing the real sums into the table is simpler, and it makes the field's name true.

Take the row with 1e19. The two stored amounts add up to 10000000000000000001 pesos. Today the test takes the peso away and compares with "10000000000000000000"; afterwards it compares the whole sum with "10000000000000000001". For -2.5e20 the sum is "-249999999999999999999", and for 1e15 + 0.5 it is "1000000000000001.5". Subtracting a constant from one side or adding it to the other is the same equality, so each case accepts exactly the sum it accepts now. The trace label, which prints `c.sum`, now shows the full sum too.

Now take the last read of the first test, where the expected total is -1 unit. Today `*r.compensa` is compared with -1; afterwards the sum's text is compared with `exactText(-1)`, so a correct read passes either way. If the read gave Null, the present line would dereference an empty optional, while the new one would fail and print "Null" beside the expected amount. In the test of other stored forms, the total of 25000 units is compared through `exactText(25000)` in the same manner.

I leave the two skips for the server engine alone. Moving them into a fixture of their own would change the names of the tests, and it has nothing to do with how amounts are stated. The inserted rows, the SQL and the expectations on typed amounts in the last test also stay as they are. What remains to check is that the suite builds and passes on both engines, since the server's decimal sums go through the same `amountText`.

@@ -29,10 +29,15 @@
                                 "REMANENTE_COMPENSA) VALUES (?, ?, ?)"),
                  {kId, compensa, remanente});
   }
+  // A stored amount or sum in money's text form, also past money's range; "Null" for Null,
+  // which is the text of no amount.
+  static QString amountText(const QVariant& stored) {
+    return stored.isNull() ? QStringLiteral("Null") : exactText(storedTenThousandths(stored));
+  }
   // The sums of CANTIDAD_COMPENSA, of it less REMANENTE_COMPENSA, and of both, with the
-  // number of rows, in one statement; nullopt for a Null sum.
+  // number of rows, in one statement; each sum as amountText writes it.
   struct Read {
-    std::optional<__int128> compensa, difference, both;
+    QString compensa, difference, both;
     int rows = 0;
   };
   Read read() {
@@ -45,12 +50,8 @@
                 .arg(dialect::exactSum(e, {a}), dialect::exactSum(e, {a}, {b}),
                      dialect::exactSum(e, {a, b})),
             {kId});
-    const auto exact = [&rs](int i) -> std::optional<__int128> {
-      const QVariant v = rs.field(i);
-      if (v.isNull() || !v.isValid()) return std::nullopt;
-      return storedTenThousandths(v);
-    };
-    return {exact(0), exact(1), exact(2), rs.field(3).toInt()};
+    return {amountText(rs.field(0)), amountText(rs.field(1)), amountText(rs.field(2)),
+            rs.field(3).toInt()};
   }
 };
 
@@ -59,7 +60,9 @@
 TEST_P(ExactSumTest, SumsKeepEveryDigitPastMoneysRangeAndNullAddsNothing) {
   // No row: no sum.
   Read r = read();
-  EXPECT_FALSE(r.compensa || r.difference || r.both);
+  EXPECT_EQ(r.compensa, QStringLiteral("Null"));
+  EXPECT_EQ(r.difference, QStringLiteral("Null"));
+  EXPECT_EQ(r.both, QStringLiteral("Null"));
   EXPECT_EQ(r.rows, 0);
 
   const qint64 top = Currency::max().raw();
@@ -68,19 +71,18 @@
   addRow(money(-1), QVariant());  // adds to the first sum only
   r = read();
   EXPECT_EQ(r.rows, 3);
-  ASSERT_TRUE(r.compensa && r.difference && r.both);
-  EXPECT_EQ(exactText(*r.compensa), exactText(__int128(top) * 2 - 1));
-  EXPECT_EQ(exactText(*r.difference), exactText(__int128(top) * 3 - 3));
-  EXPECT_EQ(exactText(*r.both), exactText(__int128(top) + 3));
+  EXPECT_EQ(r.compensa, exactText(__int128(top) * 2 - 1));
+  EXPECT_EQ(r.difference, exactText(__int128(top) * 3 - 3));
+  EXPECT_EQ(r.both, exactText(__int128(top) + 3));
 
   // Below the range too, and back inside it: read as money then.
   for (int i = 0; i < 4; ++i) addRow(money(-top), QVariant());
   r = read();
-  EXPECT_EQ(exactText(*r.compensa), exactText(-__int128(top) * 2 - 1));
+  EXPECT_EQ(r.compensa, exactText(-__int128(top) * 2 - 1));
   addRow(money(top), QVariant());
   addRow(money(top), QVariant());
   r = read();
-  EXPECT_EQ(*r.compensa, -1);
+  EXPECT_EQ(r.compensa, exactText(-1));
 }
 
 TEST_P(ExactSumTest, AmountsStoredInAnotherFormAreReadAsStoredAmounts) {
@@ -89,9 +91,7 @@
   addRow(1.5, QVariant());
   addRow(QStringLiteral("no es importe"), QVariant());
   addRow(money(10000), QVariant());
-  const Read r = read();
-  ASSERT_TRUE(r.compensa);
-  EXPECT_EQ(*r.compensa, 25000);
+  EXPECT_EQ(read().compensa, exactText(25000));
 }
 
 // Another program's floating amount past money's range (the file keeps it floating when it is
@@ -102,20 +102,18 @@
   if (cn().engine() != Engine::Sqlite) GTEST_SKIP() << "the server's column holds decimals only";
   const struct {
     double stored;
-    const char* sum;
+    const char* sum;  // of the stored amount and one peso more
   } floating[] = {
-      {1e19, "10000000000000000000"},
-      {-2.5e20, "-250000000000000000000"},
-      {1e15 + 0.5, "1000000000000000.5"},
+      {1e19, "10000000000000000001"},
+      {-2.5e20, "-249999999999999999999"},
+      {1e15 + 0.5, "1000000000000001.5"},
   };
   for (const auto& c : floating) {
     SCOPED_TRACE(c.sum);
     cn().execute(QStringLiteral("DELETE FROM T_REMANENTES WHERE ID_SOLICITUD = ?"), {kId});
     addRow(c.stored, QVariant());
     addRow(money(10000), QVariant());
-    const Read r = read();
-    ASSERT_TRUE(r.compensa);
-    EXPECT_EQ(exactText(*r.compensa - 10000), QString::fromLatin1(c.sum));
+    EXPECT_EQ(read().compensa, QString::fromLatin1(c.sum));
   }
   const struct {
     const char* text;
@@ -127,9 +125,7 @@
       {"-1E+19", "-10000000000000000000"},
   };
   for (const auto& t : texts)
-    EXPECT_EQ(exactText(storedTenThousandths(QString::fromLatin1(t.text))),
-              QString::fromLatin1(t.units))
-        << t.text;
+    EXPECT_EQ(amountText(QString::fromLatin1(t.text)), QString::fromLatin1(t.units)) << t.text;
 }
 
 // An amount past money's top by less than a peso: read as its exact text, typed refused as no
@@ -149,8 +145,7 @@
     addRow(past, QVariant());
     const QVariant read = cn().scalar(
         QStringLiteral("SELECT CANTIDAD_COMPENSA FROM T_REMANENTES WHERE ID_SOLICITUD = ?"), {kId});
-    EXPECT_EQ(exactText(storedTenThousandths(read)),
-              exactText(__int128(Currency::max().raw()) + 3));
+    EXPECT_EQ(amountText(read), exactText(__int128(Currency::max().raw()) + 3));
   }
 }
 
